The report's comparison with OpenCV is not like for like. dtFilter is timed on a float32 image, while our filter reads and writes doubles, so its figures leave out any float32 conversion and move twice the bytes per pixel of image data.

For builds with OpenCV, we want our filter also timed with a float32 image in and a float32 result out, for both orders on the square shapes, using the widest instruction set the CPU runs. The report should show those figures over OpenCV's in a table of their own. The existing table, benchmark names and figures should keep their meaning.

The comparison with OpenCV divides the figure of filterName(order, isa, shape) by that of openCvName(shape). The denominator times dtFilter on the image in float32, as the comment above openCvBenchmark says. The numerator comes from filterBenchmark, which builds a TimedProblem on scene(shape).noisy, a vector of doubles, and leaves the problem's pixel classes alone. Both classes default to PixelClass::double_, so the two sides of the ratio do not handle the same kind of image.

A 1024x1024 image shows the difference. Under the present lines our filter reads 8 MiB of noisy image and writes 8 MiB of output, with no conversion, while OpenCV gets a 4 MiB float image. With the float32 benchmark our filter reads 4 MiB and writes 4 MiB, and it pays for converting to doubles in the first row pass and back in the last column pass. I cannot tell from the code which effect wins, because less image traffic helps and the conversions cost, and that is why it needs measuring.

The filter already supports this: SmoothingProblem has noisyClass and outputClass, and TimedProblem exposes its problem as a public member. So singleBenchmark copies the scene's noisy image into a vector of floats, allocates a float output, and points the problem at both with PixelClass::single. Both buffers are made before the clock starts, so the timed part holds only the conversions that the filter performs itself. The guide maps stay doubles, since GuideMaps takes nothing else, and this remains a comparison of image classes rather than of arithmetic in single precision.

The timing loop has to treat both benchmarks alike, including the detail that the copies of the overwritten maps are excluded from the CPU clock. A second copy of that loop could drift from the first and quietly spoil the comparison, so I move the loop into timeFilter, which takes a prepared TimedProblem. One line inside it must change: timed.output() always returns the double buffer that TimedProblem owns, which is not where a float32 result goes. Passing timed.problem.output to DoNotOptimize names the buffer actually written in both cases.

The scratch counter stays in filterBenchmark. scratchPerPixel takes an order, a shape and a set but no pixel class, while scratchBytes does take an output class, because only a double output can serve as a plane of the filter. For a float32 output the counter would probably state the scratch of a double one, so I prefer to leave it out of the new benchmark than to report a doubtful number.

I considered switching the existing numerator to float32, but filterName is also what floor_guard.cpp looks figures up by, and a changed meaning would shift results that have nothing to do with OpenCV. A separate name avoids that: on an AVX2 machine singleName gives float32/first_order/avx2/1024x1024, while first_order/avx2/1024x1024 still means doubles. I also limit the new runs to bestIsa(). The existing table already shows how the sets relate to OpenCV, and one set is enough to show what the image class costs, at two extra benchmarks per square shape.

The new benchmarks exist only to be divided by OpenCV's, so they are compiled and registered under EDGESMOOTH_HAVE_OPENCV, right after dtFilter for the same shape. That also avoids an unused function in builds without the library. singleName and the second table are compiled in every build. Without OpenCV both figures of each cell are missing, and printTable leaves out rows that have no figure, just as for the first table.

A check of this should confirm three things. The default-class benchmarks must still carry their names and their scratch counter. An OpenCV build should list one float32 entry per order and square shape, and the new table should have a row for each order with all the square columns filled. Since the ratio looks benchmarks up by name, registration and report must both use singleName, or the cells would silently come out empty.

@@ -25,9 +25,10 @@
 // the per-pixel cost of the two heights shows.
 const Shape kStrideShapes[] = {{1024, 1024}, {1056, 1024}};
 
-void filterBenchmark(benchmark::State& state, Order order, Isa isa, Shape shape)
-{
-    TimedProblem timed(order, shape, scene(shape).noisy, 1, 1);
+// Times the filter on a prepared problem; the copies of the maps it
+// overwrites are left out of the figure.
+void timeFilter(benchmark::State& state, TimedProblem& timed, Isa isa, Shape shape)
+{
     PerItem clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,10 +37,16 @@
         clock.exclude(cpuSeconds() - copyStart);
         state.ResumeTiming();
         smoothRecursive(timed.problem, isa);
-        benchmark::DoNotOptimize(timed.output());
+        benchmark::DoNotOptimize(timed.problem.output);
         benchmark::ClobberMemory();
     }
     perPixelIteration(state, clock, shape);
+}
+
+void filterBenchmark(benchmark::State& state, Order order, Isa isa, Shape shape)
+{
+    TimedProblem timed(order, shape, scene(shape).noisy, 1, 1);
+    timeFilter(state, timed, isa, shape);
     scratchPerPixel(state, order, shape, isa);
 }
 
@@ -61,6 +68,26 @@
 }
 
 #if EDGESMOOTH_HAVE_OPENCV
+// The filter in the widest set with a float32 image in and out, the class
+// dtFilter is timed on: the conversions to and from doubles are part of the
+// call. The guide maps stay doubles.
+void singleBenchmark(benchmark::State& state, Order order, Shape shape)
+{
+    const std::vector<double>& noisy = scene(shape).noisy;
+    std::vector<float> image;
+    image.reserve(noisy.size());
+    for (double value : noisy) {
+        image.push_back(static_cast<float>(value));
+    }
+    std::vector<float> out(image.size());
+    TimedProblem timed(order, shape, noisy, 1, 1);
+    timed.problem.noisy = image.data();
+    timed.problem.noisyClass = PixelClass::single;
+    timed.problem.output = out.data();
+    timed.problem.outputClass = PixelClass::single;
+    timeFilter(state, timed, bestIsa(), shape);
+}
+
 // One whole dtFilter call (3 iterations, a fresh output each time) on the
 // image in float32, guided by itself.
 void openCvBenchmark(benchmark::State& state, Shape shape)
@@ -88,6 +115,10 @@
 {
     return "stride_check/" + filterName(order, bestIsa(), shape);
 }
+std::string singleName(Order order, const Shape& shape)
+{
+    return "float32/" + filterName(order, bestIsa(), shape);
+}
 std::string referenceName(Order order, const Shape& shape)
 {
     return "reference/" + orderLabel(order) + "/" + shape.label();
@@ -173,6 +204,10 @@
     for (const Shape& shape : kSquares) {
         inMilliseconds(
             benchmark::RegisterBenchmark(openCvName(shape).c_str(), openCvBenchmark, shape));
+        for (Order order : allOrders()) {
+            inMilliseconds(benchmark::RegisterBenchmark(singleName(order, shape).c_str(),
+                                                        singleBenchmark, order, shape));
+        }
     }
 #endif
 }
@@ -184,6 +219,14 @@
                             const auto [order, isa] = orderAndSetOf(row);
                             const Shape shape = shapeLabelled(kSquares, column);
                             return std::make_pair(filterName(order, isa, shape), openCvName(shape));
+                        });
+    reporter.printTable(std::string("ours (") + isaName(bestIsa()) +
+                            ", float32 images) / OpenCV DTF_RF, per px per iteration",
+                        orderNames(), labels(kSquares),
+                        [](const std::string& row, const std::string& column) {
+                            const Shape shape = shapeLabelled(kSquares, column);
+                            return std::make_pair(singleName(orderNamed(row), shape),
+                                                  openCvName(shape));
                         });
 }
 
